Many tests of the settings window answer a scripted dialog on trust: they cast whatever dialog comes up to the type they hope for. If another one appears, the result is undefined behaviour instead of a readable failure. Each scripted dialog answer in this file should check which dialog it got, name both the expected and the actual one on a mismatch, and let the run go on. Please also cover which dialog the preferences and filter switch commands open, that cancelling there changes no file, and that an About or banned filter choice confirmed there holds at the next start.

The tests drive modal dialogs through `DialogScript::onNextDialog`, which passes the running dialog to a callback as a plain `QDialog&`. It makes no promise about the class of that dialog. The callback has to find out for itself whether it holds the preferences, the filter switches, the account form or the About box before it touches a control.

Most callbacks here do not find out. They write `static_cast<TFOptions&>(dialog)`, `static_cast<TFEFilter&>(dialog)` or `static_cast<TFAEdit&>(dialog)` and go straight to a member such as `BOk`. That cast compiles for any `QDialog` and checks nothing at run time. When the object is of another class, reading a member through the reference is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

That matters because a wrong dialog is exactly the kind of regression these tests exist to catch. Take the damaged accounts file: its callback expects the preferences at the first activation. If a change made the About box come first, the present lines would read `CBAbout` out of a `TAboutB1` and call `setChecked(false)` on whatever lies there. With the check in place, the same situation gives a failure that names the expected and the actual class along with the title of the window, and the process stays alive.

A few callbacks do check, but in two different ways. The About test and two preferences callbacks use `qobject_cast` with `ASSERT_NE`, which leaves the callback with the dialog still open. `DialogScript` then counts the open dialog as another failure and rejects it. The About callback after the first preferences uses `EXPECT_NE` and then calls `dialog.accept()` anyway, so an unexpected dialog would be confirmed, and confirming the preferences may save something. One rule for all of them is better than two.

I put that rule into a small function template, `answering<Dialog>`, which wraps a callback taking the concrete type and returns the step that `onNextDialog` wants. It casts, and on a mismatch it calls `ADD_FAILURE`, rejects the dialog and returns. Otherwise it passes the typed reference on. Rejecting is the safe answer to something unexpected, and it is also what `DialogScript` does itself with a dialog that nobody queued.

I considered adding `qobject_cast` and `ASSERT_NE` to each callback that lacks them. That would repeat two lines in every place and keep the second failure about the open dialog, and the next test could forget it again. With the wrapper, the callback never sees a `QDialog&`, so the unchecked cast has no reason to come back.

For the cast itself I choose `dynamic_cast`. `qobject_cast` depends on the target class having its own `Q_OBJECT`, which the present use proves for `TFOptions` and `TAboutB1` but not for `TFEFilter` and `TFAEdit`. `dynamic_cast` needs only a polymorphic base, and `QDialog` is one. The failure text does use the meta object for the class names, since they read better than mangled names. A class without its own meta object would report the name of its base, which is why the window title is printed as well.

Several answers do nothing but click one button, so I add `confirmed<Dialog>` and `cancelled<Dialog>` on top of the wrapper. They keep the failed save test, the filter test and the sign-in test to one line per answer. The `act` that `editAccountInPreferences` receives already takes a `TFAEdit&`, so it goes into `answering<TFAEdit>` as it is and needs no lambda around it.

All existing expectations have to survive the conversion. In the About test the title, the text of `Id1`, the help context, the filled selector and label, the screenshot and the `Accepted` result after Escape are all still checked, only through a reference where a pointer was used. `helpContextOf` takes a pointer, so it gets the address. In the first start without an accounts file, the check that the account list is empty stays ahead of the account being appended.

Once the type is reliable, it is worth stating directly which command leads to which dialog. The first new case triggers `Options1`, `PopupEnableFilter` and `EnableDisableFilters1` in turn and cancels each dialog. Afterwards it expects the accounts file to hold the same bytes and the directory to hold no other entry. Comparing the directory listing is stricter than asking about single files, because it also catches a stray backup or a new extension store.

The second case follows the About option through several runs. `writeAccounts` stores `showAboutAtStart` as false, so the first run must start without a dialog. That run ticks `CBAbout` and confirms, and the file must then load with the value true. The second run must therefore meet a `TAboutB1`, and it turns the option off again. The third run must start silently once more. Today the option is proven in two halves, a stored value that brings up the box and an unticked box that suppresses it, but nothing joins them across a restart with the option switched on.

The third case does the same for the banned filter. A domain is put into the session's list, the switch is turned on in the filter dialog, and the window is destroyed. The next window must have `bannedEnabled` set and show the label that `filterLabelText` gives for its filters. Then the switch is turned off through the popup entry, and the filters file must load with `bannedEnabled` false. This covers both directions and both ways into the dialog.

I deliberately leave some expectations out of the new cases. I do not assert that `CBAbout` shows the stored value when the preferences open, nor what a ticked box means after Cancel. Both probably behave sensibly, but this file establishes neither, and cancelled preferences are known to keep some changes, as the tests about deletion and sign-in methods show. A guess there would turn into a failing test about something else.

The order of local objects needs care. In each new run the window is declared before its `DialogScript`, so the script is gone when the window is destroyed and saves its settings. The existing restart tests use the same order. In the filter case the first window lives in a block of its own, so that its last save is complete before the second window reads the directory. The mismatch branch itself has no test, because provoking it would mean making a test fail on purpose; its few lines are simple enough to review by reading.

@@ -12,6 +12,39 @@
 
 namespace postvane::window_test {
 namespace {
+
+// A step for DialogScript::onNextDialog() that answers a `Dialog` and nothing else. The script
+// hands over whatever modal dialog comes up next, so the type is checked before `act` touches any
+// control. Another dialog fails the test and is rejected, which lets the command that opened it
+// return.
+template <typename Dialog>
+std::function<void(QDialog&)> answering(std::function<void(Dialog&)> act) {
+    return [act = std::move(act)](QDialog& dialog) {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (expected == nullptr) {
+            // The title is given as well, because a class without a meta object of its own reports
+            // the name of its base.
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+            return;
+        }
+        act(*expected);
+    };
+}
+
+// The next dialog is a `Dialog`, left with OK and otherwise untouched.
+template <typename Dialog>
+std::function<void(QDialog&)> confirmed() {
+    return answering<Dialog>([](Dialog& dialog) { dialog.BOk->click(); });
+}
+
+// The next dialog is a `Dialog`, left with Cancel and otherwise untouched.
+template <typename Dialog>
+std::function<void(QDialog&)> cancelled() {
+    return answering<Dialog>([](Dialog& dialog) { dialog.BCancel->click(); });
+}
 
 // The option is put on disk before the window exists, and the activation is then called by hand,
 // so the box can only come from what the window read out of its accounts file.
@@ -28,21 +61,19 @@
     auto window = std::make_unique<TFMain>(StartOptions{config.path().string()});
     EXPECT_TRUE(window->firstActivation());
     DialogScript script;
-    script.onNextDialog([&](QDialog& dialog) {
-        auto* about = qobject_cast<TAboutB1*>(&dialog);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->windowTitle().toStdString(), text(Text::AboutCaption));
-        EXPECT_EQ(about->Id1->text().toStdString(), text(Text::About));
-        EXPECT_EQ(helpContextOf(about), kHelpContextAbout);
+    script.onNextDialog(answering<TAboutB1>([&](TAboutB1& about) {
+        EXPECT_EQ(about.windowTitle().toStdString(), text(Text::AboutCaption));
+        EXPECT_EQ(about.Id1->text().toStdString(), text(Text::About));
+        EXPECT_EQ(helpContextOf(&about), kHelpContextAbout);
         // The selector and the label were filled before the box came up.
         EXPECT_EQ(controlsOf(window).CBAcc->count(), 1);
         EXPECT_FALSE(controlsOf(window).LBFilter->text().isEmpty());
-        test::saveScreenshot(*about, "TAboutB1");
+        test::saveScreenshot(about, "TAboutB1");
         // A plain QDialog is rejected by Escape. This box must end as Accepted all the same, so
         // Escape counts as its OK.
-        QTest::keyClick(about, Qt::Key_Escape);
-        EXPECT_EQ(about->result(), QDialog::Accepted);
-    });
+        QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    }));
     // The scripted answer runs inside this call, while the box is up. The handler therefore has to
     // be queued beforehand, and the checks after the two calls see the finished state.
     window->FormActivate();
@@ -86,22 +117,17 @@
 TEST_F(MainWindowTest, WithoutAnAccountsFileTheFirstActivationOpensPreferencesOnce) {
     auto window = std::make_unique<TFMain>(StartOptions{config.path().string()});
     DialogScript script;
-    script.onNextDialog([&](QDialog& dialog) {
-        auto* options = qobject_cast<TFOptions*>(&dialog);
-        ASSERT_NE(options, nullptr);
+    script.onNextDialog(answering<TFOptions>([&](TFOptions& options) {
         EXPECT_EQ(window->session().settings().accounts.itemCount(), 0);
         // The account goes straight into the session's live settings while the dialog is open, and
         // the dialog is then cancelled. The selector can show it afterwards only if it is filled
         // after the dialog has ended, and if Cancel does not roll the settings back.
         window->session().settings().accounts.append(
             std::make_unique<Account>(accountOn("Left by the dialog", "pop.example.com")));
-        options->BCancel->click();
-    });
+        options.BCancel->click();
+    }));
     // The About box is on by default; it follows the preferences.
-    script.onNextDialog([](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<TAboutB1*>(&dialog), nullptr);
-        dialog.accept();
-    });
+    script.onNextDialog(answering<TAboutB1>([](TAboutB1& about) { about.accept(); }));
     // Showing the window activates it: the first activation does the loading.
     window->show();
     window->activateWindow();
@@ -133,18 +159,16 @@
     auto startAndAnswer = [&](bool addAccount) {
         auto window = std::make_unique<TFMain>(StartOptions{config.path().string()});
         DialogScript script;
-        script.onNextDialog([&](QDialog& dialog) {
-            auto* options = qobject_cast<TFOptions*>(&dialog);
-            ASSERT_NE(options, nullptr);
+        script.onNextDialog(answering<TFOptions>([&](TFOptions& options) {
             if (addAccount) {
                 window->session().settings().accounts.append(
                     std::make_unique<Account>(accountOn("Home", "pop.example.com")));
             }
             // The About box would follow the preferences within the same activation. Unticking it
             // here takes effect at once, so the script needs just one answer.
-            options->CBAbout->setChecked(false);
-            options->BOk->click();
-        });
+            options.CBAbout->setChecked(false);
+            options.BOk->click();
+        }));
         window->FormActivate();
         EXPECT_TRUE(script.finished());
     };
@@ -173,10 +197,10 @@
                          "KELDAROWNCxx damaged");
     auto window = std::make_unique<TFMain>(StartOptions{config.path().string()});
     DialogScript script;
-    script.onNextDialog([](QDialog& dialog) {
-        static_cast<TFOptions&>(dialog).CBAbout->setChecked(false);
-        static_cast<TFOptions&>(dialog).BOk->click();
-    });
+    script.onNextDialog(answering<TFOptions>([](TFOptions& options) {
+        options.CBAbout->setChecked(false);
+        options.BOk->click();
+    }));
     // OK in the preferences saves new settings over the damaged file. The old bytes must have
     // reached the .bak file before that, since afterwards they exist nowhere else.
     window->FormActivate();
@@ -197,16 +221,104 @@
     auto window = start();
     ASSERT_EQ(controlsOf(window).CBAcc->count(), 2);
     DialogScript script;
-    script.onNextDialog([](QDialog& dialog) {
-        auto& options = static_cast<TFOptions&>(dialog);
+    script.onNextDialog(answering<TFOptions>([](TFOptions& options) {
         options.BDeleteClick();
         options.BCancel->click();
-    });
+    }));
     controlsOf(window).Options1->trigger();
     ASSERT_EQ(controlsOf(window).CBAcc->count(), 1);
     // Nothing was selected by the test before the deletion, and it is the first account that has
     // gone: the second one has moved up to row 0.
     EXPECT_EQ(controlsOf(window).CBAcc->itemText(0), "Account 2");
+}
+
+TEST_F(MainWindowTest, EachSettingsCommandOpensItsOwnDialogAndCancelChangesNoFile) {
+    writeAccounts({"a.example"});
+    const std::string accounts = config.file(text(Text::AccountsFileName));
+    const std::string before = test::readFileBytes(accounts);
+    auto window = start();
+    DialogScript script;
+    // One answer is queued per command, so a command that opened nothing would leave its answer
+    // to the next one and be noticed there or at the end.
+    script.onNextDialog(cancelled<TFOptions>());
+    controlsOf(window).Options1->trigger();
+    EXPECT_TRUE(script.finished());
+    script.onNextDialog(cancelled<TFEFilter>());
+    controlsOf(window).PopupEnableFilter->trigger();
+    EXPECT_TRUE(script.finished());
+    script.onNextDialog(cancelled<TFEFilter>());
+    controlsOf(window).EnableDisableFilters1->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(test::readFileBytes(accounts), before);
+    // The whole directory is compared, so neither a filters file nor a backup nor an extension
+    // store can have appeared.
+    EXPECT_EQ(test::directoryEntries(config.path()),
+              std::vector<std::string>{text(Text::AccountsFileName)});
+}
+
+// The choice goes the whole way: from the box in the preferences through the accounts file to the
+// dialog that the next start shows, or does not show.
+TEST_F(MainWindowTest, TheAboutChoiceConfirmedInPreferencesHoldsAtTheNextStart) {
+    writeAccounts({"a.example"});
+    const std::string path = config.file(text(Text::AccountsFileName));
+    bool aboutAtStart = false;  // as writeAccounts() stores it
+    // One complete run: the start must show what the run before it chose, and the preferences then
+    // choose for the run after it.
+    auto startAndChoose = [&](bool wanted) {
+        auto window = std::make_unique<TFMain>(StartOptions{config.path().string()});
+        DialogScript script;
+        if (aboutAtStart) {
+            script.onNextDialog(answering<TAboutB1>([](TAboutB1& about) { about.accept(); }));
+        }
+        // Without a queued answer the script fails on any dialog, the About box among them.
+        window->FormActivate();
+        EXPECT_TRUE(script.finished());
+        script.onNextDialog(answering<TFOptions>([wanted](TFOptions& options) {
+            options.CBAbout->setChecked(wanted);
+            options.BOk->click();
+        }));
+        controlsOf(window).Options1->trigger();
+        EXPECT_TRUE(script.finished());
+        aboutAtStart = wanted;
+        Settings saved = newSettings();
+        ASSERT_EQ(loadSettings(path, saved), 1);
+        EXPECT_EQ(saved.showAboutAtStart, wanted);
+    };
+    startAndChoose(true);
+    startAndChoose(false);
+    // The last run proves that switching the box off has held as well.
+    startAndChoose(false);
+}
+
+TEST_F(MainWindowTest, AFilterSwitchConfirmedInItsDialogHoldsAtTheNextStart) {
+    writeAccounts({"a.example"});
+    {
+        auto window = start();
+        window->session().filters().bannedDomains.addSorted(
+            std::make_unique<std::string>("spam.example"));
+        DialogScript script;
+        script.onNextDialog(answering<TFEFilter>([](TFEFilter& switches) {
+            switches.CBBanned->setChecked(true);
+            switches.BOk->click();
+        }));
+        controlsOf(window).EnableDisableFilters1->trigger();
+        EXPECT_TRUE(script.finished());
+    }
+    // The second window knows of the switch only from the filters file.
+    auto window = start();
+    EXPECT_TRUE(window->session().filters().bannedEnabled);
+    EXPECT_EQ(controlsOf(window).LBFilter->text().toStdString(),
+              filterLabelText(window->session().filters()));
+    DialogScript script;
+    script.onNextDialog(answering<TFEFilter>([](TFEFilter& switches) {
+        switches.CBBanned->setChecked(false);
+        switches.BOk->click();
+    }));
+    controlsOf(window).PopupEnableFilter->trigger();
+    EXPECT_TRUE(script.finished());
+    FilterSet saved = newFilterSet();
+    ASSERT_EQ(loadFilters(saved, config.file(text(Text::FiltersFileName))), 1);
+    EXPECT_FALSE(saved.bannedEnabled);
 }
 
 TEST_F(MainWindowTest, FilterSwitchesConfirmedSaveTheFileAndRelabelButKeepTheMarks) {
@@ -222,11 +334,10 @@
         std::make_unique<std::string>("spam.example"));
     const QString before = controlsOf(window).LBFilter->text();
     DialogScript script;
-    script.onNextDialog([](QDialog& dialog) {
-        auto& switches = static_cast<TFEFilter&>(dialog);
+    script.onNextDialog(answering<TFEFilter>([](TFEFilter& switches) {
         switches.CBBanned->setChecked(true);
         switches.BOk->click();
-    });
+    }));
     controlsOf(window).PopupEnableFilter->trigger();
     EXPECT_NE(controlsOf(window).LBFilter->text(), before);
     EXPECT_EQ(controlsOf(window).LBFilter->text().toStdString(),
@@ -241,7 +352,7 @@
 
     // Cancel writes nothing.
     std::filesystem::remove(config.file(text(Text::FiltersFileName)));
-    script.onNextDialog([](QDialog& dialog) { static_cast<TFEFilter&>(dialog).BCancel->click(); });
+    script.onNextDialog(cancelled<TFEFilter>());
     // This command leads to the same dialog as the popup entry used above, so both ways in are
     // covered.
     controlsOf(window).EnableDisableFilters1->trigger();
@@ -288,12 +399,12 @@
         // The scope matters: the limit must cover both dialogs and the closing of the window, and
         // be lifted before the final checks.
         test::FileSizeLimit limit(10);  // as a full disk would
-        script.onNextDialog([](QDialog& dialog) { static_cast<TFOptions&>(dialog).BOk->click(); });
+        script.onNextDialog(confirmed<TFOptions>());
         script.expectMessageBox(kStyleExclamation,
                                 saveFailedText(accounts, Attempt::failedWithError(EFBIG)),
                                 kAnswerOk, text(Text::Title));
         controlsOf(window).Options1->trigger();
-        script.onNextDialog([](QDialog& dialog) { static_cast<TFEFilter&>(dialog).BOk->click(); });
+        script.onNextDialog(confirmed<TFEFilter>());
         script.expectMessageBox(kStyleExclamation,
                                 saveFailedText(filters, Attempt::failedWithError(EFBIG)), kAnswerOk,
                                 text(Text::Title));
@@ -338,15 +449,14 @@
     // handler, and the OK on the preferences is reached only after that inner dialog has closed.
     // Both answers must be queued before the command is triggered.
     DialogScript script;
-    script.onNextDialog([row](QDialog& dialog) {
-        auto& options = static_cast<TFOptions&>(dialog);
+    script.onNextDialog(answering<TFOptions>([row](TFOptions& options) {
         QTreeWidgetItem* item = options.LVAcc->topLevelItem(row);
         options.LVAcc->setCurrentItem(item);
         item->setSelected(true);
         options.BEditClick();
         options.BOk->click();
-    });
-    script.onNextDialog([act](QDialog& dialog) { act(static_cast<TFAEdit&>(dialog)); });
+    }));
+    script.onNextDialog(answering<TFAEdit>(act));
     controlsOf(window).Options1->trigger();
     EXPECT_TRUE(script.finished());
 }
@@ -410,7 +520,7 @@
     {
         auto window = start();
         DialogScript script;
-        script.onNextDialog([](QDialog& dialog) { static_cast<TFOptions&>(dialog).BOk->click(); });
+        script.onNextDialog(confirmed<TFOptions>());
         // Confirming the preferences without a change must not create the store.
         controlsOf(window).Options1->trigger();
         EXPECT_FALSE(std::filesystem::exists(store));
@@ -423,14 +533,14 @@
     EXPECT_EQ(window->session().settings().accounts.itemAt(1)->signInMethod,
               SignInMethod::Automatic);
     DialogScript script;
-    script.onNextDialog([&](QDialog& dialog) {
+    script.onNextDialog(answering<TFOptions>([&](TFOptions& options) {
         // The methods are set on the live accounts while the preferences are open, in place of an
         // account dialog's OK, and the preferences are then cancelled. The change must reach the
         // store in spite of that Cancel.
         window->session().settings().accounts.itemAt(0)->signInMethod = SignInMethod::Automatic;
         window->session().settings().accounts.itemAt(1)->signInMethod = SignInMethod::OAuth2;
-        static_cast<TFOptions&>(dialog).BCancel->click();
-    });
+        options.BCancel->click();
+    }));
     controlsOf(window).Options1->trigger();
     const std::string saved = test::readFileBytes(store);
     // Going back to automatic removes the key instead of writing a value for it: the group below
